`Initialize` only prepares the constructor properly once. When it runs again for another level, the voxels and floor pieces built for the level before stay in the scene, `FloorVoxels()` still counts the old pieces, and taps on them still reach the constructor.

Let one constructor move from level to level. A repeated `Initialize` should start with no voxel controllers and no floor pieces from earlier, the old objects should disappear from play at once and be destroyed by the end of the frame, and clicks, holds and visibility changes from them should be ignored meanwhile. A first `Initialize` should behave as it does today.

`Initialize` begins by assigning `levelContainer` and then loads the voxel and node templates. Nothing before that assignment looks at what an earlier call left behind. On a fresh constructor this is correct, but on a second level the constructor still holds handles to the pieces of the first one, and the scene still contains their objects.

The floor list shows this most clearly. `CreateFloorVoxel` ends with `emplace_back`, so the list only grows there. Suppose the first level makes floor pieces for (0, 0, 0) and (1, 0, 0), and the second level makes one for (0, 0, 0). Under the present lines `FloorVoxels()` then has three entries, provided the old objects are still alive, and two pieces occupy the same slot. With the new lines the list is emptied at the start of the second call, so it ends with one entry.

The controller matrix has the same problem in another form. If the first level made a voxel at (2, 0, 3) and the grid is not rebuilt, `ControllerAt` for (2, 0, 3) still returns the old controller, and a tap aimed at that slot would reuse it. If a subclass does rebuild the grid, the handle is lost but the object stays in the scene with nobody left to clean it up. The discarding therefore has to happen before the hooks that prepare the matrices, while the handles still exist, and the top of `Initialize` is the right place for it.

I walk the controller matrix, discard each voxel that is still alive and reset its handle, then do the same for the floor pieces and clear their list. I reset the slots and do not clear the whole matrix, because a subclass might size the grid once and rely on those dimensions afterwards. The definition matrix stays untouched: it holds blueprint data and not scene objects, and filling it is the job of `InitVoxelsMatrix`. On a first call there are normally no voxels or floor pieces, so the loops find nothing to discard and the rest proceeds as before.

For the destruction itself I use `Engine::Object::Destroy`, which takes effect at the end of the frame, and not `DestroyImmediate`. A level change can plausibly be started from inside a voxel's own callback, for example when the last voxel is placed. Destroying that voxel at once would pull the object out from under the code still running on it. The cost is that old objects live a little longer, so `Discard` also deactivates them, which takes them out of play straight away.

Deactivation alone is not quite enough. An old voxel might still run a callback before the frame ends, for instance from a hide tween that finishes. The visibility callback leads to `UpdateNeighbourNodes`, which looks up neighbours by position, so an old voxel could switch nodes on voxels of the new level that happen to stand at the same coordinates. An old click callback could likewise place a voxel in the new level. The callbacks therefore need to recognise their own sender as discarded.

The engine already records this: `IsDestroyPending()` is true once destruction has been requested. Each callback now checks it on the sender's scene object, alongside the existing check that the constructor is alive. I considered capturing the level container and comparing it with the current one, but that fails when the same container is initialized twice, because old and new pieces would then look alike. The pending flag belongs to each object and has no such ambiguity. It also means that a voxel destroyed for any other reason stops reporting while it waits, which seems reasonable for an object on its way out.

The order inside `Discard` matters. Destruction is requested first and the object is deactivated second, so anything that deactivation triggers already finds the flag set and its callback is ignored. A controller whose object is already gone, perhaps because the old level container was destroyed earlier, reads as null through its `Ref`, and `Discard` returns without doing anything.

Two things stay with the caller. The old blueprint data should remain alive until the end of the frame, because the voxels keep plain pointers to their definitions until they are destroyed. The selected colour is also carried over, since it belongs to the palette and not to the level. Any subclass that keeps its own pointers to voxels still has to be checked, because those would now refer to destroyed objects after a second `Initialize`.

A test should initialize a constructor, create a floor piece and a voxel, and initialize it again with another container. It should then expect `ControllerAt` to give null for the old slot, `FloorVoxels()` to contain just the new pieces, and the old objects to be inactive at once and dead after the frame. A second case should invoke an old piece's click before the frame ends and expect no new voxel. Running both cases with the same container passed twice would pin down the reason for relying on the pending flag.

@@ -4,7 +4,8 @@
  * and floor pieces are handed the node template at setup. A tap comes back through the callbacks
  * given there, is turned into a neighbouring grid position, and reuses or creates the controller
  * at that position before showing it. The definition matrix says where a voxel may stand, and the
- * controller matrix holds those already made.
+ * controller matrix holds those already made. Calling Initialize again moves the constructor to
+ * another level: the voxels and floor pieces of the level before are discarded first.
  */
 #include "game/constructor/BaseVoxelConstructor.h"
 
@@ -22,6 +23,24 @@
 using Corvane::Utils::Assets::AssetsManager;
 
 namespace {
+// True from the moment the piece's object is due for destruction until it is gone.
+bool IsDiscarded(const Engine::Component& piece)
+{
+    return piece.gameObject().IsDestroyPending();
+}
+
+// Takes a piece out of play now and destroys its object at the end of the frame, so a callback of
+// the piece that is still running keeps a live object.
+void Discard(Engine::Component* piece)
+{
+    if (!piece)
+        return;
+    Engine::SceneObject& object = piece->gameObject();
+    // Destroy comes first: whatever the deactivation sets off already finds the piece discarded.
+    Engine::Object::Destroy(&object);
+    object.SetActive(false);
+}
+
 std::string PositionText(const glm::vec3& p)
 {
     // The casts cut fractions toward zero, so (2.9, 0, 1) is printed as (2, 0, 1).
@@ -31,6 +50,19 @@
 
 void BaseVoxelConstructor::Initialize(Engine::SceneObject* level)
 {
+    // Pieces of an earlier call go before the hooks run, as a hook may replace the matrix and lose
+    // the handles. The slots are emptied one by one, so the grid keeps its size.
+    for (auto& column : VoxelsControllersMatrix) {
+        for (auto& row : column) {
+            for (auto& voxel : row) {
+                Discard(voxel.get());
+                voxel.Reset();
+            }
+        }
+    }
+    for (const auto& floor : FloorVoxelsControllers)
+        Discard(floor.get());
+    FloorVoxelsControllers.clear();
     levelContainer = level;
     voxelTemplate = AssetsManager::LoadTemplate(VOXEL_TEMPLATE);
     nodeTemplate = AssetsManager::LoadTemplate(NODE_TEMPLATE);
@@ -60,20 +92,21 @@
         return nullptr;
     bool boundary = usherStrategy && usherStrategy->IsBoundaryPosition(position);
     // The callbacks hold a Ref and test it at each call, so a tap that finds the constructor gone
-    // does nothing.
+    // does nothing. A discarded voxel is ignored as well, since its position may by now belong to
+    // a voxel of the next level.
     Engine::Ref<BaseVoxelConstructor> self(this);
     voxel->Setup(
         definition, position,
-        [self](IVoxelController* c, Side side) {
-            if (auto* constructor = self.get())
+        [self, voxel](IVoxelController* c, Side side) {
+            if (auto* constructor = self.get(); constructor && !IsDiscarded(*voxel))
                 constructor->OnClickVoxel(c, side);
         },
-        [self](IVoxelController* c) {
-            if (auto* constructor = self.get())
+        [self, voxel](IVoxelController* c) {
+            if (auto* constructor = self.get(); constructor && !IsDiscarded(*voxel))
                 constructor->OnHoldClickVoxel(c);
         },
-        [self](IVoxelController* c) {
-            if (auto* constructor = self.get())
+        [self, voxel](IVoxelController* c) {
+            if (auto* constructor = self.get(); constructor && !IsDiscarded(*voxel))
                 constructor->UpdateNeighbourNodes(c);
         },
         nodeTemplate, levelContainer.get(), boundary,
@@ -107,8 +140,8 @@
     Engine::Ref<BaseVoxelConstructor> self(this);
     floor->Setup(
         position,
-        [self](IVoxelController* c, Side side) {
-            if (auto* constructor = self.get())
+        [self, floor](IVoxelController* c, Side side) {
+            if (auto* constructor = self.get(); constructor && !IsDiscarded(*floor))
                 constructor->OnClickVoxel(c, side);
         },
         definition, nodeTemplate);
